The rule that joins nearby column spans into one is written out twice in the curve's redraw code, once where changed columns are collected and once where span lists are merged. Keep it in a single place, so the two cannot drift apart. The resulting spans must stay the same.

ChangedSpans and MergeSpans both decide whether a span continues the previous one, and both do it by comparing its left with the previous right plus kSpanJoin. If it is close enough, the previous right becomes the larger of the two rights; otherwise the span starts a new entry. ChangedSpans expresses this with back() and push_back, while MergeSpans compacts the vector in place with a kept counter and a final resize. The two forms look different enough that a reader has to work out that they agree, and a change to the comparison in one could easily miss the other.

I put the rule in a small file-local function beside kSpanJoin and call it from both functions. Span is a private type of ZuEqCurve, so a free function cannot name it, and a new member would mean changing the class declaration. A template that deduces the span type avoids both problems. I also consider letting ChangedSpans return unjoined spans and relying on MergeSpans to join them, but that would change what ChangedSpans returns, and because MergeSpans sorts first, it could also change the final columns when a later span starts further left.

The function appends the span when the list is empty or the gap exceeds kSpanJoin, then raises the last right to at least the span's right. After an append, that second step changes nothing. Take {10, 40}, {50, 70} and {100, 120}: 50 is not above 40 + 16, so the first two become {10, 70}, and 100 is above 70 + 16, so the third stays separate. The present lines give the same two spans. For {10, 60} followed by {20, 30}, both versions keep {10, 60}, because the right never shrinks. Neither version moves the left of an existing span, and I keep that as it is.

MergeSpans now builds a second vector and moves it back instead of compacting in place. That costs an extra allocation when there are spans, which should be minor next to the drawing. A test should pin down the boundary: a gap of exactly 16 joins, a gap of 17 does not, and a span contained in the previous one leaves it unchanged.

@@ -21,6 +21,13 @@
 
 // Spans of columns closer than this are drawn as one: each span costs GDI+ calls of its own.
 constexpr LONG kSpanJoin = 16;
+
+// Adds a span to the list: joined to the last one when it starts within kSpanJoin of its end.
+template <class SpanT>
+void AppendJoined(std::vector<SpanT>* spans, const SpanT& span) {
+  if (spans->empty() || span.left > spans->back().right + kSpanJoin) spans->push_back(span);
+  spans->back().right = std::max(spans->back().right, span.right);
+}
 
 // A span is drawn in pieces whose box (columns by the heights the curve takes there, and
 // the pen's margin) stays within this area: GDI+ under Wine costs a fixed part per call (a
@@ -339,11 +346,7 @@
     Span span = {std::max(static_cast<LONG>(std::floor(from)), plotLeft),
                  std::min(static_cast<LONG>(std::ceil(to)) + 1, plotRight)};
     if (span.right <= span.left) continue;
-    if (!spans.empty() && span.left <= spans.back().right + kSpanJoin) {
-      spans.back().right = std::max(spans.back().right, span.right);
-    } else {
-      spans.push_back(span);
-    }
+    AppendJoined(&spans, span);
   }
   return spans;
 }
@@ -487,15 +490,9 @@
   std::vector<Span>& spans = *into;
   spans.insert(spans.end(), more.begin(), more.end());
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
-  size_t kept = 0;
-  for (size_t i = 0; i < spans.size(); ++i) {
-    if (kept > 0 && spans[i].left <= spans[kept - 1].right + kSpanJoin) {
-      spans[kept - 1].right = std::max(spans[kept - 1].right, spans[i].right);
-    } else {
-      spans[kept++] = spans[i];
-    }
-  }
-  spans.resize(kept);
+  std::vector<Span> joined;
+  for (const Span& span : spans) AppendJoined(&joined, span);
+  spans = std::move(joined);
 }
 
 void ZuEqCurve::PlanLayer(float tolerance, std::vector<RECT>* changed) {
